The chart point functions assume that every reading is an ordinary number. One NaN in a series gives a point without a usable height, and in the area chart and mini trend a NaN or infinite reading also spoils the scale for the rest. Series with missing readings should still draw as a continuous line: one evenly spaced point per reading, gaps bridged straight between their neighbours, and the nearest reading held at either end. Fewer than two usable readings should give no points. The sparkline should keep limiting infinite readings to its range. Fully finite series must keep their present results.

The three chart functions take a list of doubles and return canvas points, and the only thing they check about the input is its length: below two values they return an empty list. Nothing looks at whether the values are finite. A missing measurement is commonly carried as NaN in a list of doubles, so a series with a hole in it is a plausible input, and today it passes straight into the arithmetic.

The sparkline shows the effect most clearly. It limits each value with std::max(std::min(values[i], 1.0), 0.0), which looks as if it guarantees a result from 0 to 1. It does not for NaN. Both functions return their first argument when the comparison is false, and every comparison with NaN is false, so NaN comes out of both calls unchanged. The height is then h - h * c, which is NaN as well. For the readings 0, NaN, 1 on a canvas 100 wide and 50 high, the points today are (0, 50), (50, NaN) and (100, 0).

The area chart and the mini trend have a second problem, because they scale by the series' own bounds. boundsOf calls std::minmax_element, which needs a proper ordering, and NaN does not take part in one. The bounds it reports can therefore depend on where the NaN stands, so one bad reading may displace points whose own values are fine. An infinite reading is an ordered value, but it becomes one of the bounds and makes the range infinite, which flattens or destroys everything scaled by it.

The simplest remedy would be to leave the bad readings out and return fewer points. I decide against that because of what happens to the points afterwards. The comment at the top says they are evenly spaced and can go through trimmed for a partial line, and trimmed measures progress by point index, not by distance. With a point missing, the line would be revealed at an uneven speed across the gap. Any caller that matches points to readings by index would also be off by one after the first hole.

So I keep one point per reading and fill the gaps in the values before any scaling happens. A gap between two finite readings is filled by linear interpolation, which puts the filled points on the straight line that would join the neighbours anyway. The drawn shape is the same as if the point were skipped, but count and spacing are preserved. A longer hole works the same way: 0, NaN, NaN, 30 becomes 0, 10, 20, 30.

At the ends there is only one neighbour, so there is nothing to interpolate towards. Extrapolating a slope would invent a trend and could push the bounds outwards, so I hold the nearest finite reading instead: NaN, 20, 40, NaN becomes 20, 20, 40, 40. The line then still reaches both edges of the canvas, and the filled values lie within the range of the real ones.

With fewer than two finite readings there is no line to draw. A single value already gives an empty list, and a lone reading among NaNs carries no more information than that, so withoutGaps returns an empty list in this case. The existing check on values.size() in each function then returns no points without needing another condition. This is a visible difference for an input such as NaN, 5, which has two entries and passes the length check today.

The work belongs in one helper beside Bounds, because all three functions need the same rule. Each function takes its argument as readings and names the filled list values, so the code below that point goes on using values and needs no special case. The different parameter name does not affect callers, since C++ matches declarations by type. The helper reads neighbours from the untouched input and writes only to its copy, so a filled value never serves as the source of another one.

The sparkline needs care about order. It currently turns positive infinity into 1 and negative infinity into 0, which agrees with its promise to limit values to that range, and I want to keep that. If I closed the gaps first, infinities would be treated as missing. So I limit the readings first and close the gaps afterwards, at which point only NaN is left as non-finite. The argument order of std::min and std::max now matters, because it lets NaN through to be recognised, and that deserves a comment.

Limiting first also gives the better line. Take 0, NaN, 3 on the same canvas, 50 high. Limited first, the series is 0, NaN, 1, the gap becomes 0.5, and the heights are 50, 25 and 0, a straight line. Filled first, the gap would be 1.5, limited to 1, and the heights would be 50, 0 and 0, with a kink that no reading supports. Once limiting has moved ahead of the loop, the loop can use values[i] directly.

For finite input the results stay as they are. The helper's copy then equals its input, because there is no position before the first finite reading, none after the last and none between neighbours. The sparkline applies the same limiting expression to each reading, only earlier. The cost is one copied list, two in the sparkline, and a few linear passes per call, which I accept for the short series a chart normally draws. The comment on boundsOf should now also say that it expects finite values, since that has become a condition its callers meet.

Tests should pin the new cases next to the present ones. On the 100 by 50 canvas, miniTrendPoints for 0, NaN, 100 should equal the known result for 0, 50, 100, namely (0, 50), (50, 25), (100, 0), and the same should hold with infinity in the middle. The sparkline should give height 25 for the gap in 0, NaN, 1 and height 0 for a positive infinity. I would add a gap at each end, a gap of two readings, and a series with a single finite reading, which must come back empty from all three functions.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of values into canvas points, and shapes the resulting line for drawing. The three
  * chart functions space their points evenly from the left edge to the right; two scale by the
- * values' own bounds, the sparkline by the fixed range 0 to 1. Their output can go through
- * `trimmed` for a partial line and then `areaUnder` for the fill.
+ * values' own bounds, the sparkline by the fixed range 0 to 1. Missing readings are filled in from
+ * their neighbours first, so there is still one point per reading and the spacing stays even.
+ * Their output can go through `trimmed` for a partial line and then `areaUnder` for the fill.
  */
 #include "design/ChartGeometry.h"
 
@@ -16,6 +17,34 @@
 // 0.0001 = 0, a flat line at the lowest position.
 constexpr double kMinimumRange = 0.0001;
 
+// Closes the gaps in a series, a gap being one or more neighbouring readings that are NaN or
+// infinite: 0, NaN, NaN, 30 becomes 0, 10, 20, 30. Before the first finite reading and after the
+// last one there is only one neighbour, which is held: NaN, 20, 40, NaN becomes 20, 20, 40, 40.
+// Empty for fewer than 2 finite readings, which make no line.
+QList<double> withoutGaps(const QList<double>& readings)
+{
+    const auto usable = [](double reading) { return std::isfinite(reading); };
+    if (std::count_if(readings.begin(), readings.end(), usable) < 2)
+        return {};
+    QList<double> filled = readings;
+    // The position of the last finite reading so far, −1 before the first.
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        if (!usable(readings[i]))
+            continue;
+        if (previous < 0) {
+            std::fill(filled.begin(), filled.begin() + i, readings[i]);
+        } else {
+            const double slope = (readings[i] - readings[previous]) / double(i - previous);
+            for (qsizetype gap = previous + 1; gap < i; ++gap)
+                filled[gap] = readings[previous] + slope * double(gap - previous);
+        }
+        previous = i;
+    }
+    std::fill(filled.begin() + previous + 1, filled.end(), readings[previous]);
+    return filled;
+}
+
 struct Bounds
 {
     double lo = 0.0;
@@ -23,7 +52,8 @@
 };
 
 // Needs at least one value, since both iterators are dereferenced; the callers return early below
-// 2.
+// 2. The values must be finite: NaN has no place in the ordering, and an infinity would make the
+// range infinite. The callers pass them through `withoutGaps` first.
 Bounds boundsOf(const QList<double>& values)
 {
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
@@ -32,8 +62,9 @@
 
 } // namespace
 
-QList<QPointF> gradientAreaChartPoints(const QList<double>& values, QSizeF canvas)
+QList<QPointF> gradientAreaChartPoints(const QList<double>& readings, QSizeF canvas)
 {
+    const QList<double> values = withoutGaps(readings);
     QList<QPointF> points;
     if (values.size() < 2)
         return points;
@@ -50,8 +81,9 @@
     return points;
 }
 
-QList<QPointF> miniTrendPoints(const QList<double>& values, QSizeF canvas)
+QList<QPointF> miniTrendPoints(const QList<double>& readings, QSizeF canvas)
 {
+    const QList<double> values = withoutGaps(readings);
     QList<QPointF> points;
     if (values.size() < 2)
         return points;
@@ -64,18 +96,23 @@
     return points;
 }
 
-QList<QPointF> sparklinePoints(const QList<double>& values, QSizeF canvas)
+QList<QPointF> sparklinePoints(const QList<double>& readings, QSizeF canvas)
 {
+    // Limited before the gaps are closed: an infinite reading then counts as 0 or 1, and a filled
+    // point lies on the straight line between its drawn neighbours. With the reading as the first
+    // argument, std::min and std::max hand a NaN through, so it is still recognised as a gap.
+    QList<double> limited = readings;
+    for (double& reading : limited)
+        reading = std::max(std::min(reading, 1.0), 0.0);
+    const QList<double> values = withoutGaps(limited);
     QList<QPointF> points;
     if (values.size() < 2)
         return points;
     const double h = canvas.height();
     const double step = canvas.width() / double(values.size() - 1);
     points.reserve(values.size());
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const double c = std::max(std::min(values[i], 1.0), 0.0);
-        points.append({step * double(i), h - h * c});
-    }
+    for (qsizetype i = 0; i < values.size(); ++i)
+        points.append({step * double(i), h - h * values[i]});
     return points;
 }
 
